A screen reader can read the text of a named label, but it cannot learn where that text stands. Asked for the screen place of a character, the label answers with an empty rectangle. Asked which character lies under a point, it always says there is none. So for the message panel, reading under the mouse and highlighting the spoken words have nothing to work with.

For a named label that shows plain text without a frame or indent, both questions should get answers that match what is drawn on the screen. Characters that are not drawn should still have no place.

`NamedLabelAccessible` offers its text through `QAccessibleTextInterface`, but the two geometric queries are stubs. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool that wants to outline the word it speaks, or to read what the mouse pointer is over, gets no usable answer from either. This matters most for `lblMessage`, the panel of message rows, because that is the text a user would want to explore piece by piece.

Both functions work in screen coordinates and in offsets into the string that `Shown` returns. The missing piece is a layout of that string which agrees with the one `QLabel` paints. `QLabel` has no public function that maps between offsets and pixels for plain text, so I have to build the layout myself. `QTextLayout` is the right tool, since it gives `cursorToX` and `xToCursor` for each row and already handles bidirectional text and clusters.

The obvious cheaper way is `QFontMetrics`: split at newlines, multiply the row number by the line spacing, and measure the prefix of the row. That breaks down with word wrap, and prefix widths are wrong for right-to-left text. A `QTextLayout` covers both with about as much code, so I prefer it. I put it in a small class, `DrawnRows`, which lays out the label once on construction and then answers `RectOf` and `OffsetAt` in the label's own pixels. The accessible interface keeps the conversion to and from the screen.

To agree with the painting, the layout has to take over the label's settings: font, margin, alignment, layout direction and word wrap. Newlines become `QChar::LineSeparator`, which starts a new row inside one layout. It replaces one character with one character, so every offset still means the same position in `Shown`. Rows are separated by the font's leading and start on whole pixels, which is how Qt places the rows of plain text. The vertical alignment then moves the whole block through `origin_`.

Rows that do not fit need care. Qt stops laying out plain text once a row reaches the bottom of the available height, and the loop in `DrawnRows` stops at the same point. For an offset in a later row, `lineForTextPosition` gives an invalid line and `RectOf` returns an empty rectangle. A row that is cut by the label's edge is still in the layout, so `characterRect` intersects the result with `label->rect()`. When nothing is left, it returns a plain empty `QRect` rather than an empty one moved to some screen position.

Take an unframed label at screen position (200, 300), 100 by 100 pixels, aligned to the top left, with the text "ab", a newline and "cd". Suppose a font in which each letter is 8 pixels wide, a row is 13 pixels high and the leading is 0. The offset of "d" is 4, because the newline counts as one character. Today `characterRect(4)` gives an empty rectangle. With the layout, the second row starts at y 13 and "d" at x 8, so the answer is the rectangle at (208, 313), 8 wide and 13 high.

The reverse query on the same label takes the screen point (210, 315). Today `offsetAtPoint` returns -1 for it, as it does for any point. With the layout, the point maps to pixel (10, 15) in the label, which lies in the second row and within "d", so the answer is 4. The point (290, 315) is inside the label but to the right of both letters, so it still gives -1. I look up the middle of the pixel, because a point on the left border of one character is also the right border of the one before it, and I keep the right end of the row out of the match.

An offset below 0, or at or past `characterCount()`, returns an empty rectangle before any layout is built. That check is needed because `lineForTextPosition` accepts the position just behind the last character. An empty text has no valid offset, and its single empty row has no width, so no point can hit it. A point outside the label returns -1 before the layout is made.

There are labels for which this layout would not match the screen. If `QLabel` treats its text as rich text, the offsets count markup that is never drawn. A frame or a positive indent shifts the text by an amount that `DrawnRows` does not compute. `DrawsPlainRows` recognises these cases, and both functions then keep the answers they give today, since no place is better than a wrong one. The form's table gives its labels neither a frame nor an indent, so the message panel should qualify, though its text format in the window code still has to be checked.

I build the layout anew for each query instead of keeping it. A stored one would have to be dropped on every change of text, font, size or direction, and the panel holds only about eleven short rows. If a tool asks for many characters in a row, this does repeat work, but on so little text that it probably does not matter.

A test should avoid fixed pixel numbers, because fonts differ between systems. A round trip works well: for each visible letter, the centre of its `characterRect` passed to `offsetAtPoint` must return the same offset. It should run with two rows of text, with centred and right alignment, and with word wrap. Further checks should pin an empty rectangle for offsets -1 and `characterCount()`, an empty rectangle for a letter in a row below the label's edge, and -1 for a point outside the label and for a label with rich text.

@@ -1,11 +1,20 @@
 // The accessible side of the hotspots and of a named label. A hotspot draws nothing and is
 // only a place that catches clicks, so Qt would show it as an empty pane; and Qt shows a
 // label that is given a name by that name alone, which for the panel would hide the messages.
+// Where the shown characters stand on the screen is worked out here too: QLabel does not tell.
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "picture_frame.h"
 
@@ -27,8 +36,74 @@
     }
 };
 
+// The rows of a plain-text label with no frame or indent, laid out as QLabel draws them, in the
+// label's own pixels. Rows past the bottom of the label are not drawn and so are not here.
+class DrawnRows {
+public:
+    explicit DrawnRows(QLabel* label)
+        : rows_(label->text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), label->font(),
+                label) {
+        const int margin = label->margin();
+        const QRect place = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment sides =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option(sides & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        rows_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->font(), label).leading();
+        qreal bottom = -leading;
+        rows_.beginLayout();
+        while (bottom < place.height()) {
+            QTextLine row = rows_.createLine();
+            if (!row.isValid()) {
+                break;
+            }
+            row.setLineWidth(place.width());
+            row.setPosition(QPointF(0, std::ceil(bottom + leading)));
+            bottom = row.y() + row.height();
+        }
+        rows_.endLayout();
+
+        const qreal spare = place.height() - bottom;
+        const qreal middle = sides.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+        origin_ = QPointF(place.left(),
+                          place.top() + (sides.testFlag(Qt::AlignBottom) ? spare : middle));
+    }
+
+    // The place of the character at `offset`; empty where its row is not drawn.
+    QRect RectOf(int offset) const {
+        const QTextLine row = rows_.lineForTextPosition(offset);
+        if (!row.isValid()) {
+            return {};
+        }
+        const qreal start = row.cursorToX(offset);
+        const qreal end = row.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(std::min(start, end), row.y(), std::abs(end - start), row.height());
+        return place.translated(origin_).toAlignedRect();
+    }
+
+    // The offset of the character drawn at the middle of `pixel`; -1 where there is none.
+    int OffsetAt(const QPoint& pixel) const {
+        const QPointF point = QPointF(pixel) + QPointF(0.5, 0.5) - origin_;
+        for (int i = 0; i < rows_.lineCount(); ++i) {
+            const QTextLine row = rows_.lineAt(i);
+            const QRectF drawn = row.naturalTextRect();
+            if (drawn.contains(point) && point.x() < drawn.right()) {
+                return row.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout rows_;
+    QPointF origin_;  // the top-left corner of the rows in the label
+};
+
 // The shown text of a named label, as its value and as plain text that cannot be edited or
-// selected.
+// selected, with the places of its characters on the screen.
 class NamedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedLabelAccessible(NamedLabel* label)
@@ -59,8 +134,22 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !DrawsPlainRows()) {
+            return {};
+        }
+        QLabel* label = Label();
+        const QRect place = DrawnRows(label).RectOf(offset) & label->rect();
+        return place.isEmpty() ? QRect() : QRect(label->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLabel* label = Label();
+        const QPoint pixel = label->mapFromGlobal(point);
+        if (!label->rect().contains(pixel) || !DrawsPlainRows()) {
+            return -1;
+        }
+        return DrawnRows(label).OffsetAt(pixel);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -69,7 +158,17 @@
     }
 
 private:
-    QString Shown() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString Shown() const { return Label()->text(); }
+
+    // Whether DrawnRows matches what the label draws; marked-up text is laid out otherwise.
+    bool DrawsPlainRows() const {
+        const QLabel* label = Label();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        return plain && label->frameWidth() == 0 && label->indent() <= 0;
+    }
 };
 
 QAccessibleInterface* WindowControls(const QString&, QObject* object) {
